The pcap reader tests read captures from a memory stream and from a file on disk, but not from a pipe. Reading a live capture through a pipe is a documented use of the descriptor input, which promises to hand on each frame as it arrives. A reader that waited for more bytes than a frame needs would still pass today.

Please cover pipes: every pcap form in the libpcap comparison should give the same frames and error when piped, and a frame written to an open pipe should be readable before the next one is written. A reader that asks for too much should fail the test, not hang it.

The comparison loop in `EveryFormGivesWhatLibpcapGives` builds two results for each case: `ReadOurs(c.m_bytes)` and `ReadAll(source, opened)`, where `source` was opened from `onDisk`. Both inputs have all their bytes ready before the first read. Neither can show what happens when the reader asks for bytes that a writer has yet to send.

That matters because `CDescriptorInput` and `CByteInput::ReadAvailable` both state that a live pipe hands on each frame as it arrives. If someone changed the reader's refill to loop until its buffer is full, a file would still give the same frames, since the loop would simply stop at the end of the file. On a pipe with an open write end, the same loop would wait for the next frame before handing on the current one. The promise is written down in the headers, so this suite should hold the reader to it.

I want a small helper, `CPipe`, next to the file helper, with the same kind of `Open(CCaptureSource&)`. It passes the read end to an owning `CDescriptorInput`, keeps the write end itself, and closes that end either on request or in its destructor. Writing the capture to a named FIFO would also work, but it needs a path and an open order that does not block. An anonymous pipe avoids both problems.

The main hazard is that a regression here would naturally appear as a hang. A thread with a timeout could catch it, but it would add timing to a suite that can be deterministic. Instead I set `O_NONBLOCK` on the read end. A read that finds the pipe empty while the writer is open then fails at once, which should reach the test as a false return from `Next` with `source.Error()` in the failure message. Once the write end is closed, an empty pipe reads as the end of input, so the flag does not disturb captures that are complete.

For the live case, take three raw IP frames of 40 bytes each. The first write holds the 24-byte file header, a 16-byte record header and the 40 bytes, so 80 bytes in all, and each later write holds 56. After the first write the test opens the source and calls `Next`, which must give the frame with second 1 while nothing else is in the pipe. A reader that insisted on a further record at that point would fail on frame 1. With only the stream and file inputs, no check can tell that reader from a correct one.

For the comparison, each case now produces a third result. The whole of `c.m_bytes` goes into a pipe whose write end is closed before the source is opened, and the frames and the error are compared with `expected` exactly as for the other two. A truncated capture therefore has to end in libpcap's own message through a pipe as well. The loop body needs no change, because it already runs over a list of `CFile` values.

One limit to respect is the pipe's capacity, since the test writes and reads on one thread. The captures in the comparison are probably a few kilobytes at most, well inside an ordinary pipe buffer, and `Write` asserts that the full count was accepted. I leave the long capture test alone: a capture that outgrows the pipe would need a second thread to write it, and refills are a separate concern from frames arriving one by one.

The live test should pin the link type, bytes, wire length and time of each frame through `Seen`, and then close the pipe and expect a false `Next` with an empty error. That last step separates a clean end from a failed read. The opening comment speaks only of what a file gives, so I widen it to a file or a pipe. Only the tests change, because the expectations restate what the input headers already promise.

@@ -1,7 +1,7 @@
 // Classic pcap is read in place for the usual forms (from a buffer of the reader's
 // own) and through libpcap for the others, and libpcap takes
-// over at a frame it must judge: whichever reads it, a file gives the frames and
-// the error libpcap itself gives.
+// over at a frame it must judge: whichever reads it, a file or a pipe gives the
+// frames and the error libpcap itself gives.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -138,6 +138,38 @@
 
 private:
     std::string m_path;
+};
+
+// A pipe the test writes to, as a live capture does. Its read end does not block: a
+// reader that asks for more than has arrived fails, where it would hang the test.
+class CPipe {
+public:
+    CPipe()
+    {
+        EXPECT_EQ(::pipe(m_fds), 0);
+        EXPECT_EQ(::fcntl(m_fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~CPipe() { Close(); }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    void Write(const std::string& bytes) const
+    {
+        ASSERT_EQ(::write(m_fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void Close()
+    {
+        if (m_fds[1] != -1)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // Once only: the source then owns the read end.
+    bool Open(CCaptureSource& source) const
+    {
+        return source.Open(std::make_unique<CDescriptorInput>(m_fds[0], true, std::string()), "pipe");
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
 };
 
 // libpcap alone, at the file's own precision.
@@ -218,7 +250,12 @@
         CCaptureSource source;
         const CFileOnDisk onDisk(c.m_bytes);
         const bool opened = onDisk.Open(source);
-        for (const CFile& read : {ReadOurs(c.m_bytes), ReadAll(source, opened)}) {
+        CCaptureSource piped;
+        CPipe pipe;
+        pipe.Write(c.m_bytes);
+        pipe.Close();
+        const bool pipeOpened = pipe.Open(piped);
+        for (const CFile& read : {ReadOurs(c.m_bytes), ReadAll(source, opened), ReadAll(piped, pipeOpened)}) {
             EXPECT_TRUE(read.m_frames == expected.m_frames) << c.m_name << ": " << read.m_frames.size() << " frames";
             EXPECT_EQ(read.m_error, expected.m_error) << c.m_name;
         }
@@ -287,4 +324,25 @@
     EXPECT_NE(source.Error().find("frame 1001: truncated"), std::string::npos) << source.Error();
 }
 
+// A live pipe gives each frame once it has arrived, before the next one is written.
+TEST(PcapReader, ALivePipeGivesEachFrameAsItArrives)
+{
+    const std::string ipv4(40, '\x45');
+    CPcapWriter writer(false, false, kLinkTypeRaw);
+    std::size_t sent = 0;
+    CPipe pipe;
+    CCaptureSource source;
+    CCaptureFrame frame;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        pipe.Write(writer.Frame(i, 0, ipv4).Bytes().substr(sent)); // the file's header with frame 1
+        sent = writer.Bytes().size();
+        ASSERT_TRUE(i > 1 || pipe.Open(source)) << source.Error();
+        ASSERT_TRUE(source.Next(frame)) << source.Error();
+        EXPECT_TRUE(Seen(frame) == (CFrameSeen{kLinkTypeRaw, ipv4, 40, i, 0})) << "frame " << i;
+    }
+    pipe.Close();
+    EXPECT_FALSE(source.Next(frame));
+    EXPECT_EQ(source.Error(), "");
+}
+
 } // namespace
